The guide's column width tests build their full-width texts for the bank code and the account from digits. A width counted in UTF-8 bytes instead of characters would therefore pass unnoticed. For both columns, also check a text of Cyrillic letters: one that fills the column is stored intact, and one a letter longer is refused with the usual single message and writes no row.

The full-width text `full` is `w.width` sevens, and a seven takes one byte in UTF-8. For such a text the number of characters and the number of bytes are equal, so the test cannot tell which of the two the program compares with the column's width. The refusal speaks of characters ("симв."), and the people who fill in this guide write Russian. A width counted in bytes would be a real fault for them, and this test would stay green.

`BANK_CODE` shows the difference. Under the present lines its text is nine sevens, which is 9 characters and 9 bytes, so either way of counting accepts it. With the new `letters` value it is nine times "Ж", which is 9 characters but 18 bytes. A byte count would refuse that text, and the check that no message appears would fail. Ten letters are one character too many, so they must give exactly one message, naming `BANK_CODE` and the limit of 9.

I considered running the whole loop body a second time with another filler character. That does not work well, because the sevens are typed with `QTest::keyClicks`, which passes each character on as a Latin-1 key and so cannot type Cyrillic. I therefore set the letters on the field with `SetValue`. The question here is how the width is counted when the row is applied, and keyboard input plays no part in that. Two more guide runs at the end of the loop body also leave the digit checks exactly as they are.

The order of the two runs matters. The over-long text goes first, while `before` still holds the current number of companies, so the same comparison shows that the refusal wrote nothing. The text that fits follows and does add a row. Its name is "Буквы" plus the column name, so `lettersSql` finds one row per column and does not meet the rows named "Банк". On the next pass of the loop `before` should be read afresh, so the extra row does not disturb the next column.

The test should pin down three things for the letters: a single message with the column and its width for one letter too many, an unchanged company count after that refusal, and a stored value equal to `letters`. Reading the value back matters as much as the missing message, because a silently shortened text would also raise no message. The value is read with `seen`, which uses a second connection, so it also proves that the row was committed. I expect the program to pass as it stands on SQLite and PostgreSQL, since its message already counts in characters. That is an inference from the wording, and running the suite on both engines has to confirm it.

@@ -59,6 +59,8 @@
         const QString column = QLatin1String(w.column);
         // The width as a run of sevens, e.g. nine of them for BANK_CODE.
         const QString full(w.width, QLatin1Char('7'));
+        // The same width in Cyrillic letters, two bytes each in UTF-8: a width counted in bytes would refuse it.
+        const QString letters(w.width, QChar(u'Ж'));
         const QString storedSql =
             QStringLiteral("select %1 from ZOLT.COMPANY where COMPANY_NAME = 'Банк %1'").arg(column);
         QVariant out;
@@ -99,6 +101,35 @@
         });
         EXPECT_EQ(seen("select count(*) from ZOLT.COMPANY").toInt(), before);
         EXPECT_EQ(seen("select count(*) from ZOLT.COMPANY where COMPANY_NAME = 'Банк длиннее'").toInt(), 0);
+
+        // The width counts characters, not bytes: one letter more is refused, the full width is stored. The letters
+        // are set on the field, because key clicks carry Latin-1 characters only.
+        runGuide(executeCompanyGuide, 0, 0, out, [&](TfrmGuide *g) {
+            g->actInsertRecord->trigger();
+            ASSERT_EQ(g->L->State(), dsInsert);
+            g->L->FieldByName(QStringLiteral("COMPANY_NAME"))->SetValue(QStringLiteral("Буквы длиннее"));
+            g->L->FieldByName(column)->SetValue(letters + QChar(u'Ж'));
+            m_messages.requests.clear();
+            g->actApply->trigger();
+            ASSERT_EQ(m_messages.requests.size(), 1) << m_messages.lastText().toStdString();
+            EXPECT_TRUE(m_messages.lastText().contains(
+                QStringLiteral("поле %1 вмещает не более %2 симв.").arg(column).arg(w.width)))
+                << m_messages.lastText().toStdString();
+        });
+        EXPECT_EQ(seen("select count(*) from ZOLT.COMPANY").toInt(), before);
+
+        const QString lettersSql =
+            QStringLiteral("select %1 from ZOLT.COMPANY where COMPANY_NAME = 'Буквы %1'").arg(column);
+        runGuide(executeCompanyGuide, 0, 0, out, [&](TfrmGuide *g) {
+            g->actInsertRecord->trigger();
+            ASSERT_EQ(g->L->State(), dsInsert);
+            g->L->FieldByName(QStringLiteral("COMPANY_NAME"))->SetValue(QStringLiteral("Буквы ") + column);
+            g->L->FieldByName(column)->SetValue(letters);
+            m_messages.requests.clear();
+            g->actApply->trigger();
+            EXPECT_TRUE(m_messages.requests.isEmpty()) << m_messages.lastText().toStdString();
+        });
+        EXPECT_EQ(seen(lettersSql).toString(), letters);
     }
 }
 
